The order tests work with a single order in the database. A quantity matrix that counted another order's rows, or a quantity or routing page that kept showing the previously chosen order, would therefore go unnoticed. Please cover a database that holds two orders. The matrices should count just the order asked for, including when that order has no quantities and the other has. On the form, choosing a different order in the list should change the headers, the quantity rows, the ordered matrix and the routing steps, and a new step should be numbered within its own order.

The fixture is the reason for the gap. addOrder inserts one objMake row, M001 with style S9 and quantity 900, and the comment at the top of the file says that every test builds its rows with addOrder and addQty. With one order in the database, a query restricted to that order and a query over the whole table return the same rows. The MakeID that the tests pass to FillQtyGrid therefore proves very little.

The check for an order without quantities shows this well. matrices() asks for the Ordered matrix of make and expects it to be empty, but at that moment objMakeQty has no rows at all. An implementation that ignored makeId would pass. The case that matters is an order without quantities beside an order that has some, because Orders.h promises an empty matrix when the order has no quantity rows, not when the table has none.

A second call of addOrder is not the way to get a second order. Its comment fixes 红 as id 1, 蓝 as id 2 and the sizes as ids 1 to 3, and it registers the process as well. Calling it again would try to register the same codes again, which is either refused or leaves duplicates. What I need is only the objMake row, so I move that insert into a small helper, addMake, which takes the code, the style and the quantity. addOrder then ends by calling addMake with M001, S9 and 900, so its callers get the same order as today.

In matrices() I keep the existing check on the empty table and then add order M002 with 蓝 in sizes S, M and L, ordering 100, 200 and 300 pieces with 50 delivered in each size. The matrix of the first order must still be empty. Without a restriction to the order it would now hold a 蓝 row. Because M002 is there from this point on, the later comparisons for the first order also run with foreign rows present, and their expected tables need no change.

A concrete figure shows what those comparisons gain. The expected Lacking matrix of the first order ends in a totals row of 7, 1, 0 and 8. Today, code that summed over every order would still produce 7 under S, since no other order exists. With M002 present, the same faulty code would add its 50 lacking pieces in size S and give 57, so the comparison would fail.

I also check the matrix of M002 itself, near the end of the test. I choose Lacking because it depends on both the ordered and the delivered quantity: 50, 150 and 250, with a total of 450. All three sizes have rows, so the expected header does not depend on how a size without rows is treated. The same data shows that both orders may use 蓝 in size S, while the check that follows still expects a repeated colour and size within one order to be refused.

The form needs a test of its own, because it has state that a direct call of FillQtyGrid does not touch. TmakeFrm documents currentMakeId as the current row of the list, and its detail pages work on that order. The new test opens M001 on the quantity page first, returns to the list, moves to M002 and opens the quantity page again. Opening M002 straight away would miss a page that loads once and then keeps its first order.

The two orders share size S and the process 上领, but differ in code, style, quantity, colour and number of steps. M001 has 红 with 10 pieces and three routing steps, while M002 has 蓝 with 7 pieces and one step. On the quantity page I compare the header, the number of rows, the colour and the first ordered figure. On the routing page the header must name M002 with 数量 300 and only one step may be loaded. Pressing Down there must give step 2, whereas numbering that took in the steps of M001 would give 4 or 5.

I do not want to assume the order in which the list shows its rows. A fixed row index would make the test depend on a sorting rule that is not its subject. So standOnOrder searches the rows for the MakeCode, stands on the match and returns false when there is none. The test verifies that result and then compares currentMakeId, so a failure to choose the order is reported before any page is checked.

The form test runs once per configured backend, like orderForm, since loading an order's rows goes through the database. The new step is left untyped at the very end, so nothing after it depends on how an unfinished row is dropped. The comment at the top of the file has to mention the second order, and the comment in addOrder about the returned MakeID must now speak of rows of this order only. The expectations follow from the declared behaviour of the form and of FillQtyGrid, but they still have to be run on each backend.

@@ -1,6 +1,7 @@
 /*
  * Tests the order matrices and the order form, each data-driven case once per backend from
- * addBackendRows. Every test builds its rows with addOrder and addQty. It then either calls
+ * addBackendRows. Every test builds its rows with addOrder and addQty, and with addMake where a
+ * second order must stand beside the first. It then either calls
  * orders::FillQtyGrid directly, or opens TmakeFrm through a Workshop and drives its three pages
  * (order list, colour × size quantities, routing) with keys and mouse. Each checks grid cells, the
  * messages the Workshop's dialogs recorded, and the rows left in the database. The second Workshop
@@ -25,6 +26,24 @@
 
 namespace {
 
+// An order alone: its rows use the colours, sizes and process that addOrder registers.
+int addMake(const Db &db, const QString &code, const QString &style, int qty)
+{
+    return schema::insert(db, s("objMake"), {{s("MakeCode"), code}, {s("StyleCode"), style}, {s("qty"), qty}}).toInt();
+}
+
+// Stands on the order with this code, wherever the list shows it; false when it is not there.
+bool standOnOrder(TMyDBGrid *list, const QString &code)
+{
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        if (cellText(list, row, s("MakeCode")) == code) {
+            standOn(list, row, s("MakeCode"));
+            return true;
+        }
+    }
+    return false;
+}
+
 // An order with colours 红 (id 1), 蓝 (2) and sizes S, M, L (ids 1-3), and a process 上领.
 int addOrder(const Db &db)
 {
@@ -37,8 +56,8 @@
     schema::insert(db, s("objProcess"), {{s("ProcessCode"), s("上领")}});
     // The quantity 900 is what the list shows as lackQty before any delivery and what the routing
     // header shows as 数量. The returned MakeID is passed to every later addQty and objMakeOrder
-    // row.
-    return schema::insert(db, s("objMake"), {{s("MakeCode"), s("M001")}, {s("StyleCode"), s("S9")}, {s("qty"), 900}}).toInt();
+    // row of this order.
+    return addMake(db, s("M001"), s("S9"), 900);
 }
 
 // sent is a QVariant so a test can store a null delivered quantity, kept apart from 0.
@@ -67,6 +86,12 @@
         const Db db = createTestDatabase(backend, dir.path(), s("matrices"));
         const int make = addOrder(db);
         // With no objMakeQty rows the matrix is empty, not a header-only table.
+        QVERIFY(orders::FillQtyGrid(db, make, orders::MatrixValue::Ordered).isEmpty());
+        // Another order's rows count for that order only: this one's matrix is still empty, and the
+        // tables below hold none of these figures.
+        const int other = addMake(db, s("M002"), s("S8"), 600);
+        for (int size = 1; size <= 3; ++size)
+            addQty(db, other, 2, size, 100 * size, 50);
         QVERIFY(orders::FillQtyGrid(db, make, orders::MatrixValue::Ordered).isEmpty());
 
         // Two colours × three sizes; one row without a delivered quantity.
@@ -96,6 +121,11 @@
                         {s("红"), s("6"), s("0"), QString(), s("6")},
                         {s("蓝"), s("1"), s("1"), s("0"), s("2")},
                         {s("合计"), s("7"), s("1"), s("0"), s("8")}}));
+        // The other order has its own figures, though both use 蓝 in the same sizes.
+        QCOMPARE(orders::FillQtyGrid(db, other, orders::MatrixValue::Lacking),
+                 table({{corner, s("S"), s("M"), s("L"), s("合计")},
+                        {s("蓝"), s("50"), s("150"), s("250"), s("450")},
+                        {s("合计"), s("50"), s("150"), s("250"), s("450")}}));
         // A second row for the same order, colour and size is refused by the schema.
         QVERIFY_THROWS_EXCEPTION(DbError, addQty(db, make, 2, 3, 5, 0));
     }
@@ -323,6 +353,48 @@
         QCOMPARE(db.scalar(s("SELECT sum(Qty) FROM objMakeQty")).toLongLong(), 1900000000LL);
     }
 
+    // The quantity and routing pages show the order the list stands on, and follow it to another.
+    void pagesFollowTheOrder_data() { addBackendRows(); }
+    void pagesFollowTheOrder()
+    {
+        QFETCH(QString, backend);
+        Workshop w(backend, 0);
+        const Db &db = w.dc.mainDb;
+        const int make = addOrder(db);
+        const int other = addMake(db, s("M002"), s("S8"), 300);
+        addQty(db, make, 1, 1, 10, 4);
+        addQty(db, other, 2, 1, 7, 5);
+        // Three steps for the first order, one for the other.
+        for (int step = 1; step <= 3; ++step)
+            schema::insert(db, s("objMakeOrder"), {{s("MakeID"), make}, {s("PorderID"), step}, {s("ProcessID"), 1}, {s("price"), 0.1}});
+        schema::insert(db, s("objMakeOrder"), {{s("MakeID"), other}, {s("PorderID"), 1}, {s("ProcessID"), 1}, {s("price"), 0.2}});
+        auto *form = w.open<TmakeFrm>("acMake");
+        QTableWidget *ordered = form->matrix(orders::MatrixValue::Ordered);
+        QVERIFY(standOnOrder(form->grdList(), s("M001")));
+        QCOMPARE(form->currentMakeId(), make);
+        form->tabs()->setCurrentIndex(1);
+        QCOMPARE(form->header(1), s("制单: M001    款式: S9"));
+        QCOMPARE(ordered->item(1, 1)->text(), s("10"));
+
+        form->tabs()->setCurrentIndex(0);
+        QVERIFY(standOnOrder(form->grdList(), s("M002")));
+        QCOMPARE(form->currentMakeId(), other);
+        form->tabs()->setCurrentIndex(1);
+        QCOMPARE(form->header(1), s("制单: M002    款式: S8"));
+        QCOMPARE(form->grdQty()->model()->rowCount(), 1);
+        QCOMPARE(cellText(form->grdQty(), 0, s("ColorID")), s("蓝"));
+        QCOMPARE(ordered->item(1, 1)->text(), s("7"));
+
+        form->tabs()->setCurrentIndex(2);
+        QCOMPARE(form->header(2), s("制单: M002    款式: S8    数量: 300"));
+        TMyDBGrid *route = form->grdOrder();
+        QCOMPARE(route->model()->rowCount(), 1);
+        // A new step is numbered after this order's one step, not after the other order's three.
+        route->setCurrentIndex(route->model()->index(0, route->columnOf(s("ProcessID"))));
+        QTest::keyClick(route, Qt::Key_Down);
+        QCOMPARE(cellText(route, 1, s("PorderID")), s("2"));
+    }
+
     // The matrices' cells fit their largest figure.
     void matricesFitTheirFigures()
     {
